The sensor reply tests claim to start from a record whose every field differs from a fresh one, but several settings still hold their defaults there. If a partial update wrongly reset the temperature step or the humidity limits, the tests would still pass, and a later save would post zeros. We want coverage that tells a kept value from a reset one for every setting a sensor carries itself. It should also cover members sent as null, fields taken from what was posted, posted fields when the reply is refused, and readings the server marks "null". All existing checks stay.

The comment above filled() promises a record whose every field differs from a fresh one, and the tests for single-sensor and update replies rely on that promise. The body does not keep it. It sets Sens_Temp_high and then goes straight to Meas_Hum, so Sens_Temp_step is never set. The three humidity settings, Sens_Pres_high, Sens_Pres_step, Sens_TX_Interval and Sens_y are missing too, as is the sent map.

This matters because those settings default to 0 in SensorRecord. A test that starts at 0 and expects a value to be kept gets 0 whether the parser leaves the field alone or overwrites it with a default. The update reply is where that difference counts: as a comment in the update test says, a save of the page must not post a left-out field as 0.

A concrete case is an update reply with Id_sens 1, Sens_MAC "old" and Sens_NAME "Box", parsed into filled(). Suppose the parser wrongly reset Sens_y. Today Sens_y is 0 before the call and 0 after it, so even a check on it would pass. Once filled() sets Sens_y to 1, the same fault leaves 0 where 1 is expected, and the comparison reports "Sens_y is 0, not 1".

Completing filled() is necessary but not sufficient, because the update test compares only a few kept settings by name: Sens_NAME, Sens_Temp_low and Sens_New_Sett_Apply. I could write one QCOMPARE per setting in each test, but that is long and easy to leave incomplete, just as filled() lacks fields. I prefer a single map of the sensor's own fields, keyed by member name, that any test can compare as a whole.

ownFields() builds that map and converts every number to double, so the integer widths of the record play no part in comparing QVariant values. fieldErrors() compares a record with an expected map and returns text. I choose text over comparing the maps directly because QCOMPARE prints the two QString values when they differ, so a failure names the field and both values. An empty string means that all own fields match.

newValues() supplies a second value for each own field, different from the one in filled(). All its numbers fit their fields, so the narrowing of values such as 70000 stays with the existing conversion test. Sens_New_Sett_Apply has to be false here because filled() sets it to true, and so its new value equals the fresh default. That is fine, since the tests that carry new values start from filled().

The per-field update test then takes one row per key of newValues(). Each reply carries Id_sens and Sens_MAC with the values that filled() already has, except where one of them is the member under test, plus the member under test. For the Sens_Hum_step row the reply carries 2, and the expected map has 2 for that key and filled()'s values everywhere else. A parser that writes the wrong field, or resets a neighbour, fails in that row. The test also requires that the member is a known field and that its new value differs from the old one, so no row can pass emptily.

The third parameter of parseUpdateSensor, posted, has no coverage in the update tests I am touching. Its contract says that a field neither the reply nor the posted data gives keeps the value last read. The new test sends a reply with only Id_sens and Sens_MAC and posts six settings. It expects those eight fields to change and the remaining own fields to stay as in filled(). I deliberately do not pin which side wins when both carry the same field, because the wording of the header does not settle it clearly enough for a test to rest on.

A refused reply has to leave the record alone even when posted data is at hand, otherwise the screen would show limits that the server rejected. The test for an array and for an object with an error member therefore gains a second call with a posted name and position. It expects false and an unchanged set of own fields. The first call and its checks stay as they are.

readSensorFields is declared in the same header and has two modes, and its documentation distinguishes a member that is absent or null from one that is carried. I test it directly. First a complete object must yield exactly newValues(), which also proves that the table leaves out no own field. With onlyCarried set, an object full of nulls and an empty object must both change nothing. With the default mode, an empty object must bring the own fields to their fresh values, while BS_MAC and Meas_temp keep theirs because they do not belong to the sensor object itself.

The measurement readings have the same blind spot. A fresh MeasRecord is all zeros, so a check for 0 on one, like the existing check of hum_high for an absent member, cannot separate kept from zeroed. The contract of readReadings is that a reading marked "null" keeps its value. The new test first fills all nine readings with distinct numbers and then parses a second point in which five are "null". For "t" the first point gives 4.5 and the second gives "null", so the expected temp is still 4.5, whereas a parser that turned the text into 0 would fail.

That test uses its own member names, which also shows that readReadings follows the names it is given. The first point carries a "Meas_temp" of 99 that none of those names mentions, and it must have no effect. Distinct numbers for the nine readings also expose two names being swapped.

A few existing tests can be sharpened with the same helpers. The first-element test can require that parseSens succeeds and that each own field except Sens_MAC is back at its fresh value, instead of looking at Id_sens alone. The empty-reply test can compare all own fields with filled(). The update test can require true for the usable object and false for text that is not JSON, since both results are ignored there today. The conversion test checks Sens_Hum_high but not Sens_Hum_step, although the sample sensor carries 1 for it, so that check belongs there too.

The parser calls whose raw JSON text spans several lines need a little care. I store their result in a bool and verify it on the next line, rather than put a multi-line raw string inside a QVERIFY argument, which some older preprocessors handle badly. Nothing outside the tests has to change, because the expectations come from the documented contract of the reply functions and from what the present checks already establish.

@@ -22,6 +22,76 @@
     "bs": {"BS_MAC": "B1", "BS_name": "Van", "Id_BS": 99},
     "lastsensmeas": {"Meas_time": "2024-03-01 10:00:00", "Meas_temp": 4.5, "Meas_Hum": 55, "Meas_Pres": 1001.5}
 }])";
+
+// The fields that a sensor object carries itself, under their names in the reply. Every number is
+// a double here, so that two maps compare by value and not by type.
+QVariantMap ownFields(const SensorRecord &r)
+{
+    return QVariantMap{
+        {QStringLiteral("Id_sens"), double(r.Id_sens)},
+        {QStringLiteral("Sens_MAC"), r.Sens_MAC},
+        {QStringLiteral("Sens_NAME"), r.Sens_NAME},
+        {QStringLiteral("Id_BS"), double(r.Id_BS)},
+        {QStringLiteral("Sens_type"), double(r.Sens_type)},
+        {QStringLiteral("Sens_calibr_interval"), double(r.Sens_calibr_interval)},
+        {QStringLiteral("Sens_Temp_low"), r.Sens_Temp_low},
+        {QStringLiteral("Sens_Temp_high"), r.Sens_Temp_high},
+        {QStringLiteral("Sens_Temp_step"), r.Sens_Temp_step},
+        {QStringLiteral("Sens_Hum_low"), r.Sens_Hum_low},
+        {QStringLiteral("Sens_Hum_high"), r.Sens_Hum_high},
+        {QStringLiteral("Sens_Hum_step"), r.Sens_Hum_step},
+        {QStringLiteral("Sens_Pres_low"), r.Sens_Pres_low},
+        {QStringLiteral("Sens_Pres_high"), r.Sens_Pres_high},
+        {QStringLiteral("Sens_Pres_step"), r.Sens_Pres_step},
+        {QStringLiteral("batlevel"), double(r.batlevel)},
+        {QStringLiteral("Sens_Meas_interval"), double(r.Sens_Meas_interval)},
+        {QStringLiteral("Sens_TX_Interval"), double(r.Sens_TX_Interval)},
+        {QStringLiteral("Sens_New_Sett_Apply"), r.Sens_New_Sett_Apply},
+        {QStringLiteral("Sens_x"), double(r.Sens_x)},
+        {QStringLiteral("Sens_y"), double(r.Sens_y)},
+    };
+}
+
+// A value for each of these fields that fits the field and differs from the one in filled().
+QVariantMap newValues()
+{
+    return QVariantMap{
+        {QStringLiteral("Id_sens"), 17.0},
+        {QStringLiteral("Sens_MAC"), QStringLiteral("S1")},
+        {QStringLiteral("Sens_NAME"), QStringLiteral("Box")},
+        {QStringLiteral("Id_BS"), 3.0},
+        {QStringLiteral("Sens_type"), 4.0},
+        {QStringLiteral("Sens_calibr_interval"), 44.0},
+        {QStringLiteral("Sens_Temp_low"), -20.5},
+        {QStringLiteral("Sens_Temp_high"), 8.0},
+        {QStringLiteral("Sens_Temp_step"), 0.5},
+        {QStringLiteral("Sens_Hum_low"), 10.5},
+        {QStringLiteral("Sens_Hum_high"), 90.0},
+        {QStringLiteral("Sens_Hum_step"), 2.0},
+        {QStringLiteral("Sens_Pres_low"), 101.6},
+        {QStringLiteral("Sens_Pres_high"), 1050.4},
+        {QStringLiteral("Sens_Pres_step"), 2.5},
+        {QStringLiteral("batlevel"), 80.0},
+        {QStringLiteral("Sens_Meas_interval"), 5.0},
+        {QStringLiteral("Sens_TX_Interval"), 3.0},
+        {QStringLiteral("Sens_New_Sett_Apply"), false},
+        {QStringLiteral("Sens_x"), 70.0},
+        {QStringLiteral("Sens_y"), -3.0},
+    };
+}
+
+// Names each own field of record that is not as expected; empty when all are.
+QString fieldErrors(const SensorRecord &record, const QVariantMap &expected)
+{
+    const QVariantMap actual = ownFields(record);
+    QStringList errors;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const QVariant wanted = expected.value(it.key());
+        if (it.value() != wanted)
+            errors += QStringLiteral("%1 is %2, not %3").arg(it.key(), it.value().toString(), wanted.toString());
+    }
+    return errors.join(QStringLiteral("; "));
+}
 
 // A record whose every field differs from a fresh one.
 SensorRecord filled()
@@ -40,14 +110,23 @@
     r.Meas_temp = 1;
     r.Sens_Temp_low = 1;
     r.Sens_Temp_high = 1;
+    r.Sens_Temp_step = 1;
     r.Meas_Hum = 1;
+    r.Sens_Hum_low = 1;
+    r.Sens_Hum_high = 1;
+    r.Sens_Hum_step = 1;
     r.Meas_Pres = 1;
     r.Sens_Pres_low = 1;
+    r.Sens_Pres_high = 1;
+    r.Sens_Pres_step = 1;
     r.batlevel = 1;
     r.Meas_time = QStringLiteral("2000-01-01 00:00:00");
     r.Sens_Meas_interval = 1;
+    r.Sens_TX_Interval = 1;
     r.Sens_New_Sett_Apply = true;
     r.Sens_x = 1;
+    r.Sens_y = 1;
+    r.sent.insert(QStringLiteral("Sens_calibr_interval"), 1);
     r.history.insert(5, MeasRecord());
     return r;
 }
@@ -68,8 +147,13 @@
     void oneSensorKeepsItsValuesOnAnEmptyReply();
     void updatedSensorWritesItsOwnFields();
     void updatedSensorFromAnArrayOrAnErrorChangesNothing();
+    void updatedSensorWritesEachCarriedField_data();
+    void updatedSensorWritesEachCarriedField();
+    void updatedSensorTakesPostedFields();
+    void sensorFieldsLeftOutOrNull();
     void seriesPoints();
     void seriesNullTexts();
+    void readingsMarkedNullKeepTheirValues();
     void seriesAppendsAndToleratesOddShapes();
 };
 
@@ -96,6 +180,7 @@
     QCOMPARE(s.Sens_Hum_low, 10.5);
     // The text "90" is read as the number 90.
     QCOMPARE(s.Sens_Hum_high, 90.0);
+    QCOMPARE(s.Sens_Hum_step, 1.0);
     QCOMPARE(s.Sens_Pres_low, 101.6); // kept whole: a save posts back what was read
     QCOMPARE(s.Sens_Pres_high, 1050.4);
     QCOMPARE(s.Sens_Pres_step, 2.5);
@@ -152,12 +237,18 @@
 {
     SensorRecord current = filled();
     // Only the first element is read; the offset -3600 moves 10:00 back to 09:00.
-    parseSens(doc(R"([{"Sens_MAC": "first", "lastsensmeas": {"Meas_time": "2024-03-01 10:00:00"}},
-                      {"Sens_MAC": "second"}])"),
-              current, -3600);
+    const bool taken = parseSens(
+        doc(R"([{"Sens_MAC": "first", "lastsensmeas": {"Meas_time": "2024-03-01 10:00:00"}},
+                {"Sens_MAC": "second"}])"),
+        current, -3600);
+    QVERIFY(taken);
     QCOMPARE(current.Sens_MAC, QStringLiteral("first"));
     QCOMPARE(current.Meas_time, QStringLiteral("2024-03-01 09:00:00"));
     QCOMPARE(current.Id_sens, 0); // written although absent
+    // So is every other field of the sensor itself that the element leaves out.
+    QVariantMap expected = ownFields(SensorRecord());
+    expected.insert(QStringLiteral("Sens_MAC"), QStringLiteral("first"));
+    QCOMPARE(fieldErrors(current, expected), QString());
     QVERIFY(current.BS_MAC.isEmpty());
     QCOMPARE(current.history.size(), 1); // the history is not the reply's
 }
@@ -180,6 +271,7 @@
     QCOMPARE(current.Sens_MAC, QStringLiteral("old"));
     QCOMPARE(current.Meas_time, QStringLiteral("2000-01-01 00:00:00"));
     QCOMPARE(current.Sens_x, qint16(1));
+    QCOMPARE(fieldErrors(current, ownFields(filled())), QString());
 }
 
 void TstSensorReplies::updatedSensorWritesItsOwnFields()
@@ -187,9 +279,11 @@
     SensorRecord current = filled();
     // The body also carries BS_MAC and Meas_temp, which are not fields of this reply and must be
     // ignored.
-    parseUpdateSensor(doc(R"({"Id_sens": 17, "Sens_MAC": "S1", "Sens_Pres_low": 949.5, "Sens_x": 65535,
-                              "BS_MAC": "ignored", "Meas_temp": 99})"),
-                      current);
+    const bool written = parseUpdateSensor(
+        doc(R"({"Id_sens": 17, "Sens_MAC": "S1", "Sens_Pres_low": 949.5, "Sens_x": 65535,
+                "BS_MAC": "ignored", "Meas_temp": 99})"),
+        current);
+    QVERIFY(written);
     QCOMPARE(current.Id_sens, 17);
     QCOMPARE(current.Sens_MAC, QStringLiteral("S1"));
     QCOMPARE(current.Sens_Pres_low, 949.5);
@@ -199,6 +293,13 @@
     QCOMPARE(current.Sens_NAME, filled().Sens_NAME);
     QCOMPARE(current.Sens_Temp_low, filled().Sens_Temp_low);
     QCOMPARE(current.Sens_New_Sett_Apply, filled().Sens_New_Sett_Apply);
+    // All own fields at once: four from the reply, the others as they were.
+    QVariantMap expected = ownFields(filled());
+    expected.insert(QStringLiteral("Id_sens"), 17.0);
+    expected.insert(QStringLiteral("Sens_MAC"), QStringLiteral("S1"));
+    expected.insert(QStringLiteral("Sens_Pres_low"), 949.5);
+    expected.insert(QStringLiteral("Sens_x"), -1.0);
+    QCOMPARE(fieldErrors(current, expected), QString());
     // The station, the last reading and the history are not part of this reply.
     QCOMPARE(current.BS_MAC, QStringLiteral("oldBs"));
     QCOMPARE(current.BS_name, QStringLiteral("oldBsName"));
@@ -210,7 +311,7 @@
 
     SensorRecord untouched = filled();
     // Text that is not JSON leaves every field as it was.
-    parseUpdateSensor(QJsonDocument::fromJson("not JSON"), untouched);
+    QVERIFY(!parseUpdateSensor(QJsonDocument::fromJson("not JSON"), untouched));
     QCOMPARE(untouched.Sens_MAC, QStringLiteral("old"));
     QCOMPARE(untouched.Id_sens, 1);
 }
@@ -226,7 +327,84 @@
         QCOMPARE(current.Sens_MAC, QStringLiteral("old"));
         QCOMPARE(current.BS_MAC, QStringLiteral("oldBs"));
         QCOMPARE(current.Meas_temp, 1.0);
+        // What was posted is not taken either when the reply is refused.
+        const QJsonObject posted{{QStringLiteral("Sens_NAME"), QStringLiteral("posted")},
+                                 {QStringLiteral("Sens_y"), -3}};
+        QVERIFY2(!parseUpdateSensor(doc(body), current, posted), body);
+        QCOMPARE(fieldErrors(current, ownFields(filled())), QString());
     }
+}
+
+void TstSensorReplies::updatedSensorWritesEachCarriedField_data()
+{
+    QTest::addColumn<QString>("member");
+    const QStringList members = newValues().keys();
+    for (const QString &member : members)
+        QTest::newRow(qPrintable(member)) << member;
+}
+
+void TstSensorReplies::updatedSensorWritesEachCarriedField()
+{
+    QFETCH(QString, member);
+    const QVariant value = newValues().value(member);
+    QVariantMap expected = ownFields(filled());
+    QVERIFY(expected.contains(member));
+    QVERIFY(expected.value(member) != value); // otherwise the row would show nothing
+    expected.insert(member, value);
+
+    // The reply names the sensor with the values it already has, so only member can change.
+    QJsonObject reply{{QStringLiteral("Id_sens"), 1}, {QStringLiteral("Sens_MAC"), QStringLiteral("old")}};
+    reply.insert(member, QJsonValue::fromVariant(value));
+    SensorRecord current = filled();
+    QVERIFY(parseUpdateSensor(QJsonDocument(reply), current));
+    QCOMPARE(fieldErrors(current, expected), QString());
+}
+
+void TstSensorReplies::updatedSensorTakesPostedFields()
+{
+    QVariantMap expected = ownFields(filled());
+    expected.insert(QStringLiteral("Id_sens"), 17.0);
+    expected.insert(QStringLiteral("Sens_MAC"), QStringLiteral("S1"));
+    // None of the posted settings is in the reply.
+    QJsonObject posted;
+    const QStringList settings{QStringLiteral("Sens_NAME"),      QStringLiteral("Sens_Temp_low"),
+                               QStringLiteral("Sens_Hum_high"),  QStringLiteral("Sens_Pres_step"),
+                               QStringLiteral("Sens_Meas_interval"), QStringLiteral("Sens_y")};
+    for (const QString &member : settings) {
+        const QVariant value = newValues().value(member);
+        posted.insert(member, QJsonValue::fromVariant(value));
+        expected.insert(member, value);
+    }
+
+    SensorRecord current = filled();
+    QVERIFY(parseUpdateSensor(doc(R"({"Id_sens": 17, "Sens_MAC": "S1"})"), current, posted));
+    // A field that neither the reply nor the posted object gives keeps what was read.
+    QCOMPARE(fieldErrors(current, expected), QString());
+}
+
+void TstSensorReplies::sensorFieldsLeftOutOrNull()
+{
+    SensorRecord current = filled();
+    // A complete object writes every field, which also shows that newValues() misses none.
+    readSensorFields(QJsonObject::fromVariantMap(newValues()), current, true);
+    QCOMPARE(fieldErrors(current, newValues()), QString());
+
+    // With onlyCarried a null counts as left out, and both keep the field.
+    QJsonObject nulls;
+    const QStringList members = newValues().keys();
+    for (const QString &member : members)
+        nulls.insert(member, QJsonValue(QJsonValue::Null));
+    readSensorFields(nulls, current, true);
+    QCOMPARE(fieldErrors(current, newValues()), QString());
+    readSensorFields(QJsonObject(), current, true);
+    QCOMPARE(fieldErrors(current, newValues()), QString());
+
+    // Without it a field that is left out becomes that of a fresh record.
+    readSensorFields(QJsonObject(), current);
+    QCOMPARE(fieldErrors(current, ownFields(SensorRecord())), QString());
+    // The station and the last reading are not the sensor's own fields.
+    QCOMPARE(current.BS_MAC, QStringLiteral("oldBs"));
+    QCOMPARE(current.Meas_temp, 1.0);
 }
 
 void TstSensorReplies::seriesPoints()
@@ -296,6 +474,39 @@
     QCOMPARE(p.hum_high, 0.0);  // absent
 }
 
+void TstSensorReplies::readingsMarkedNullKeepTheirValues()
+{
+    const ReadingNames names{"t", "t_low", "t_high", "h", "h_low", "h_high", "p", "p_low", "p_high"};
+    MeasRecord m;
+    // Nine different numbers show a swapped name; "Meas_temp" is not one of the names.
+    readReadings(doc(R"({"t": 4.5, "t_low": 2, "t_high": 8, "h": 50, "h_low": 10, "h_high": 90,
+                         "p": 1000.5, "p_low": 950, "p_high": 1050, "Meas_temp": 99})").object(),
+                 names, m);
+    QCOMPARE(m.temp, 4.5);
+    QCOMPARE(m.temp_low, 2.0);
+    QCOMPARE(m.temp_high, 8.0);
+    QCOMPARE(m.hum, 50.0);
+    QCOMPARE(m.hum_low, 10.0);
+    QCOMPARE(m.hum_high, 90.0);
+    QCOMPARE(m.pres, 1000.5);
+    QCOMPARE(m.pres_low, 950.0);
+    QCOMPARE(m.pres_high, 1050.0);
+
+    // The values are not 0 any more, so a reading that is kept differs from one set to 0.
+    readReadings(doc(R"({"t": "null", "t_low": 3, "t_high": "null", "h": 60, "h_low": "null", "h_high": 95,
+                         "p": "null", "p_low": 960, "p_high": "null"})").object(),
+                 names, m);
+    QCOMPARE(m.temp, 4.5);
+    QCOMPARE(m.temp_low, 3.0);
+    QCOMPARE(m.temp_high, 8.0);
+    QCOMPARE(m.hum, 60.0);
+    QCOMPARE(m.hum_low, 10.0);
+    QCOMPARE(m.hum_high, 95.0);
+    QCOMPARE(m.pres, 1000.5);
+    QCOMPARE(m.pres_low, 960.0);
+    QCOMPARE(m.pres_high, 1050.0);
+}
+
 void TstSensorReplies::seriesAppendsAndToleratesOddShapes()
 {
     // Parsing the same reply twice into a list of one gives 1 + 1 + 1 = 3, so parseSensMeas
